The tests of the RTCP writers show that too little room is refused, but they do not show that a buffer of exactly the message size is enough, or that such a call stays inside it. A writer that wrongly asks for a spare byte, or writes past its room, could pass unnoticed. Please cover the exact fit for the feedback messages, RPSI ids of different lengths, the appended report block, STA1 and several XRDC items, and also feedback messages packed into one datagram with no byte left. Callers put several messages into one buffer, so this limit matters.

The length argument of these writers has two meanings: it is the room on entry and the size written on return. That makes the limit between "fits" and "does not fit" part of the contract. The header promises 70019 when the room is too small, so room equal to the message size has to succeed. I want the tests to hold both sides of that limit.

Today the loop over the feedback messages calls each writer with sizeof(buf), compares the bytes, and then calls it again with c.want.size() - 1. For PLI this means 1500 bytes of room and then 11. The value 12, which is the actual size, is not tried. If the PLI writer compared with <= instead of <, room 11 would still give PJ_ETOOSMALL and room 1500 would still give PJ_SUCCESS, so this loop would pass. With the exact-fit call, room 12 has to give PJ_SUCCESS, a returned length of 12 and the same 12 bytes.

The refusal check has a smaller weakness. The comment says that nothing is written, but only buf[0] is compared with 0xEE. A writer that left the first byte alone and stored something at offset 4 would pass. The whole buffer is filled already, so checking all of it costs nothing and matches what the comment claims.

Both points need the same two operations: fill the buffer from some offset, and ask whether everything from some offset still holds the fill. I put them into the fixture as fill_from and untouched_from, next to out, because several tests need them. The offset matters because one test has to fill only the part behind a message that is already in the buffer. untouched_from uses std::all_of, so I include <algorithm>, which also declares the std::fill that is already in use.

An alternative is a separate heap buffer of exactly the message size for each call, leaving overruns to a memory checker. I prefer the fill, because it works in an ordinary build and the fixture already has a 1500-byte buf. It does have a limit: a writer that stored 0xEE itself behind the message would not be noticed. A stray zero or a misplaced field is the much more likely mistake, and both of those are caught.

RPSI deserves its own treatment because its size depends on the picture id. The loop offers sizeof(buf) for each id and, of the length, checks only that it is a multiple of 4. For id 16384 the id takes three bytes, so 12 bytes of header and SSRCs, two more bytes and those three make 17, which rounds up to 20. The present check would accept 24 just as well. With the expected size beside each id, only 20 passes.

The expected size also keeps the exact-fit call from being circular. If I only fed the length from the first call back into the second, a message that was too long would confirm itself. Ids up to 16383 need one or two bytes and give 16, while 16384, 0x0FFFFFFF and 0xFFFFFFFF need three, four and five bytes and give 20. For each id I build with plenty of room, then with the exact size, and pass that second result to peer. After that, one byte less has to be refused with the buffer untouched. The check for a multiple of 4 stays.

For the appended report block, the present test refuses 23 bytes at offset 76. Directly afterwards I offer 24. The count has to become 3 and the length field 100 / 4 - 1 = 24. Those two values do double duty: if the refused call had already grown the first header, the count would be 4 by then. I fill only from offset 76, since everything before it is the compound that the call has to extend.

The exact fit matters most when messages share one buffer, so one test should exercise that directly. SLI takes 16 bytes, RPSI with id 200 takes 16 and TMMBR takes 20, which makes 52. I give the first writer 52 bytes of room and each later one whatever remains, so TMMBR gets exactly 20. A writer that overruns damages the next offset or the fill behind byte 52, and one that asks for spare room fails at the end.

That datagram then goes to peer in one call, and the SLI, RPSI and TMMBR fields are all checked. This relies on on_rx_rtcp_packet stepping through several packets in one buffer. I take that as given, because the session's feedback state is documented as being read and cleared after each compound packet. The rate 1500000 is a multiple of 16, so the four halvings it needs lose nothing and the received value can be compared exactly. With zero bytes left, a PLI has to be refused and must leave the fill alone.

XRDC is different, since its writer deliberately wants 16 bytes to spare, so exact fit there means the message plus that reserve. The table covers this for one item at 55 and 56, and has five items at 88, where three go out. I add three items at 88, where the whole queue just fits, and three items at 87, where only two can go. Two items make 24 + 32 = 56 bytes and a length field of 56 / 4 - 1 = 13. This shows that the reserve is still kept when several items go out, and not just for the first one.

For STA1 the table has three, one and zero items. Their unpadded sizes are 28, 18 and 13, so the padding is 0, 2 and 3 bytes. A single padding byte is missing from that range. Two items make 13 + 10 = 23, which pads to 24 with a length field of 5, so that row completes the set. The padding loop then checks byte 23 for zero without any change to the loop.

Each STA1 case is then built a second time with c.len as the room. The result has to equal the first message, and nothing from c.len onward may change. This is most useful where padding exists: a writer that cleared a fixed three bytes after the last item would pass with 1500 bytes of room. In the two-item case it would write at offsets 24 and 25, and untouched_from(24) would report that.

I expect no change in the writers themselves. The expected values come from the documented contract, the sizes already pinned and the padding rule, and I have not run anything yet. If an exact-fit call did fail, that would be a real disagreement with the header's promise, and I would look at that writer before touching the expectation. The checks that exist today keep their meaning, and the test for buf[0] becomes the stronger test of the whole buffer.

@@ -1,6 +1,7 @@
 // Feedback and APP writers, checked byte by byte and against our own receive walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,13 @@
     peer.peer_ssrc = kOwn;
   }
   Bytes out(unsigned len) const { return Bytes(buf, buf + len); }
+  // Filling buf before a call and looking at it afterwards shows which bytes the writer left alone.
+  // Both work from an offset to the end of buf, so a message in front of it can stay.
+  static constexpr uint8_t kFill = 0xEE;
+  void fill_from(unsigned from) { std::fill(buf + from, std::end(buf), kFill); }
+  bool untouched_from(unsigned from) const {
+    return std::all_of(buf + from, std::end(buf), [](uint8_t b) { return b == kFill; });
+  }
   pjmedia_rtcp_session s, peer;
   uint8_t buf[1500] = {};
 };
@@ -73,13 +81,20 @@
     unsigned len = sizeof(buf);
     ASSERT_EQ(c.write(&s, buf, &len), PJ_SUCCESS);
     EXPECT_EQ(out(len), c.want);
-    // One byte less room than the message: nothing written.
-    std::fill(std::begin(buf), std::end(buf), 0xEE);
-    // The room is one byte short. The 0xEE fill shows that the start of the buffer isn't touched
-    // when the writer refuses.
-    len = unsigned(c.want.size() - 1);
+    // Room for exactly the message: the same bytes, and none behind them.
+    const unsigned size = unsigned(c.want.size());
+    fill_from(0);
+    len = size;
+    EXPECT_EQ(c.write(&s, buf, &len), PJ_SUCCESS);
+    EXPECT_EQ(len, size);
+    EXPECT_EQ(out(size), c.want);
+    EXPECT_TRUE(untouched_from(size));
+    // One byte less room than the message: nothing written. The fill shows that no part of the
+    // buffer is touched when the writer refuses.
+    fill_from(0);
+    len = size - 1;
     EXPECT_EQ(c.write(&s, buf, &len), PJ_ETOOSMALL);
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_TRUE(untouched_from(0));
     // A null buffer or session is reported as an invalid argument, which is a different status
     // from too little room.
     EXPECT_EQ(c.write(&s, nullptr, &len), PJ_EINVAL);
@@ -139,12 +154,33 @@
   // The ids sit on either side of the steps where another 7-bit group is needed: 127 fits one byte
   // and 128 takes two, 16383 fits two and 16384 takes three. 0xFFFFFFFF takes five, and the
   // message grows to 20 bytes.
-  for (uint32_t id : {0u, 127u, 128u, 16383u, 16384u, 0x0FFFFFFFu, 0xFFFFFFFFu}) {
+  // One or two id bytes fit into 16 bytes; three to five are padded to 20.
+  struct Case {
+    uint32_t id;
+    unsigned size;
+  } cases[] = {{0, 16},     {127, 16},        {128, 16},       {16383, 16},
+               {16384, 20}, {0x0FFFFFFF, 20}, {0xFFFFFFFF, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     len = sizeof(buf);
-    ASSERT_EQ(rtcp_build_rpsi(&s, buf, id, &len), PJ_SUCCESS);
+    ASSERT_EQ(rtcp_build_rpsi(&s, buf, c.id, &len), PJ_SUCCESS);
     EXPECT_EQ(len % 4, 0u);
+    ASSERT_EQ(len, c.size);
+    const Bytes roomy = out(len);
+    // Room for exactly the padded message gives the same bytes, and the peer reads those.
+    fill_from(0);
+    len = c.size;
+    ASSERT_EQ(rtcp_build_rpsi(&s, buf, c.id, &len), PJ_SUCCESS);
+    EXPECT_EQ(len, c.size);
+    EXPECT_EQ(out(c.size), roomy);
+    EXPECT_TRUE(untouched_from(c.size));
     on_rx_rtcp_packet(&peer, buf, len);
-    EXPECT_EQ(peer.rpsi_picture_id, id);
+    EXPECT_EQ(peer.rpsi_picture_id, c.id);
+    // One byte less is refused, even where only the padding wouldn't fit.
+    fill_from(0);
+    len = c.size - 1;
+    EXPECT_EQ(rtcp_build_rpsi(&s, buf, c.id, &len), PJ_ETOOSMALL);
+    EXPECT_TRUE(untouched_from(0));
   }
 }
 
@@ -195,6 +231,47 @@
   EXPECT_EQ(Bytes(buf + 52, buf + 76), Bytes(block, block + 24));
   len = 23;
   EXPECT_EQ(rtcp_append_report_block(block, buf, buf + 76, &len), PJ_ETOOSMALL);
+  // Exactly 24 bytes of room take the block. The count of 3 and the length of 100 / 4 - 1 = 24
+  // also show that the refused call didn't grow the header.
+  fill_from(76);
+  len = 24;
+  ASSERT_EQ(rtcp_append_report_block(block, buf, buf + 76, &len), PJ_SUCCESS);
+  EXPECT_EQ(len, 24u);
+  EXPECT_EQ(buf[0] & 0x1F, 3);
+  EXPECT_EQ(get16(buf + 2), 24);
+  EXPECT_EQ(Bytes(buf + 76, buf + 100), Bytes(block, block + 24));
+  EXPECT_TRUE(untouched_from(100));
+}
+
+// Several messages in one datagram, each writer given the room that the ones before it left. SLI
+// takes 16 bytes, RPSI 200 takes 16 and TMMBR 20, so the last one finds exactly what it needs.
+TEST_F(Writers, FeedbackFillsOneDatagramExactly) {
+  const unsigned total = 52;
+  fill_from(0);
+  unsigned used = 0;
+  unsigned len = total;
+  ASSERT_EQ(rtcp_build_sli(&s, buf, 5, 10, 63, &len), PJ_SUCCESS);
+  used += len;
+  len = total - used;
+  ASSERT_EQ(rtcp_build_rpsi(&s, buf + used, 200, &len), PJ_SUCCESS);
+  used += len;
+  len = total - used;
+  ASSERT_EQ(rtcp_build_tmmbr(&s, buf + used, 1500000, 40, &len), PJ_SUCCESS);
+  used += len;
+  ASSERT_EQ(used, total);
+  EXPECT_TRUE(untouched_from(total));
+  // With no room left even the shortest message is refused.
+  len = total - used;
+  EXPECT_EQ(rtcp_build_pli(&s, buf + used, &len), PJ_ETOOSMALL);
+  EXPECT_TRUE(untouched_from(total));
+  // The peer finds all three messages in the one datagram.
+  on_rx_rtcp_packet(&peer, buf, used);
+  EXPECT_EQ(peer.sli_first, 5u);
+  EXPECT_EQ(peer.sli_number, 10u);
+  EXPECT_EQ(peer.sli_picture_id, 63u);
+  EXPECT_EQ(peer.rpsi_picture_id, 200u);
+  EXPECT_EQ(peer.tmmbr_bitrate, 1500000u);
+  EXPECT_EQ(peer.tmmbr_overhead, 40u);
 }
 
 kst_rdc_input mouse(uint16_t x, uint16_t y) {
@@ -212,9 +289,10 @@
   struct Case {
     // The size is 24 + 16 per item, so three items make 72 and a length field of 17. The writer
     // also wants 16 bytes to spare: one item is refused at 55 and written at 56, and at 88 only
-    // three of five go out.
+    // three of five go out. Three items alone need those same 88 bytes; at 87 only two go out.
     unsigned items, room, want_len, want_field;
-  } cases[] = {{1, 1350, 40, 9}, {3, 1350, 72, 17}, {1, 55, 0, 0}, {1, 56, 40, 9}, {5, 88, 72, 17}};
+  } cases[] = {{1, 1350, 40, 9}, {3, 1350, 72, 17}, {1, 55, 0, 0},  {1, 56, 40, 9},
+               {5, 88, 72, 17},  {3, 88, 72, 17},   {3, 87, 56, 13}};
   uint16_t expect_seq = 1;
   for (const auto& c : cases) {
     // Items that a case had no room for would otherwise be sent by the next one.
@@ -373,7 +451,9 @@
 TEST_F(Writers, Sta1SizesAndPadding) {
   struct Case {
     unsigned items, len, field;
-  } cases[] = {{3, 28, 6}, {1, 20, 4}, {0, 16, 3}};
+    // 13 bytes and 5 per item, padded to a multiple of 4: the rows need 0, 1, 2 and 3 bytes of
+    // padding.
+  } cases[] = {{3, 28, 6}, {2, 24, 5}, {1, 20, 4}, {0, 16, 3}};
   sta1_item items[3] = {{1, 0x01020304}, {0x85, 77}, {127, 0xFFFFFFFF}};
   for (const auto& c : cases) {
     unsigned len = sizeof(buf);
@@ -387,6 +467,14 @@
     EXPECT_EQ(buf[1], 204);
     EXPECT_EQ(buf[12], c.items);
     for (unsigned i = 13 + 5 * c.items; i < len; ++i) EXPECT_EQ(buf[i], 0) << i;
+    // Room for exactly the padded message: the same bytes, and no padding written behind them.
+    const Bytes roomy = out(len);
+    fill_from(0);
+    len = c.len;
+    ASSERT_EQ(rtcp_build_app_sta1(&s, buf, items, c.items, &len), PJ_SUCCESS);
+    EXPECT_EQ(len, c.len);
+    EXPECT_EQ(out(c.len), roomy);
+    EXPECT_TRUE(untouched_from(c.len));
   }
   unsigned len = sizeof(buf);
   rtcp_build_app_sta1(&s, buf, items, 3, &len);
